The ray cast tests say little about misses and about which collider a ray picks. Nine casts expect no hit, yet only one of them also checks that the collider is cleared, and none checks the point, normal or distance. A stale result could therefore slip through to game code. Every expected miss should prove that the whole hit is reset. Please also cover layer masks, the world's trigger setting against the per-query choice, ties between equally near colliders, and rays starting inside a sphere, capsule, character controller or scaled box. No existing check may be lost.

The contract in Physics.h says that on a miss `hit` is reset and the result is false. The tests hold the second half of that sentence firmly and the first half hardly at all. Nine casts are wrapped in `EXPECT_FALSE`, and only the one with reach 3.99 is followed by a look at `hit.collider`. The point, normal and distance are not examined after any of them.

The way the casts share one `hit` makes this weaker than it looks. In the group for degenerate input, the last successful cast left "Far" and a z of 9 in `hit`. If the zero-direction cast resets it properly, the casts with reach -1, a NAN origin and a NAN reach start from an already empty result. Even a collider check after each of them would then prove very little.

The case after `Frames(1)` is where a stale result would hurt most. The box has been torn down by then, so a leftover collider pointer would refer to an object whose life is over. A caller that reads `hit.transform()` without looking at the return value would follow that pointer. The present check passes whether or not the pointer is cleared.

The other gap is the choice of collider. The casts here either leave the layer mask off or pass `Physics::AllLayers`, and the one trigger cast uses `QueryTriggerInteraction::Ignore` against a lone box. Physics.h promises more than that: bit n stands for layer n, `UseGlobal` follows `queriesHitTriggers()`, and equal distances go to the collider first in scene order. A regression in any of these rules would be quiet, because the ray would still hit something plausible.

For the misses I want one fixture helper, `ExpectMiss`, which casts the ray and checks the whole result. The alternative is to repeat four field checks after every failed cast, but that would bury the scenarios and would still depend on what the previous cast left behind. The helper fills its own `RaycastHit` before each cast, so every miss starts from the same dirty state and the order of the calls no longer matters.

The dirty state needs a collider pointer that is not null. Copying the result of an earlier hit would work in most places, but after the destroyed box it would mean carrying a dangling pointer around. Instead the helper creates one inactive object with a `SphereCollider` on first use and keeps it in `stale_`. A collider takes part in physics only while its object is active in hierarchy, so this one cannot be met by any ray, and its pointer stays valid for the whole test.

The cast with reach 3.99 shows the difference. "Near" is at z 5 with size 2, so its front face is at distance 4. Today the test asserts false and a null collider, so an implementation that cleared only the collider and left the point at (0, 0, 4) would pass. With the helper the point starts at (1, 2, 3) and the distance at 4, and both have to come back as zero along with the normal and the collider. That same implementation would fail.

The helper takes a label first, because an `EXPECT` inside a shared function reports the helper's line and not the caller's. The optional arguments then follow the order and defaults of `Physics::Raycast`: infinite reach, `Physics::AllLayers` and `UseGlobal`. A cast that gave no reach before is therefore the same query afterwards. The infinite default uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on Physics.h to bring it in.

For layers, I put "Near" on layer 3 and "Far" on layer 8, one behind the other. Along +Z from the origin, the full mask gives "Near" at distance 4, while `1 << 8` or `~(1 << 3)` must look through it and give "Far" at distance 9. A mask of 0 and a mask for layer 4 must miss. `Box` gets a trailing `layer` parameter with default 0, applied before the collider is added, so the existing calls keep their meaning and the collider never exists on the wrong layer.

For triggers, I want all six combinations of the world setting and the per-query choice, with a trigger box in front of a solid one. `Ignore` must give "Solid" and `Collide` must give "Trigger" whatever the setting is, and only `UseGlobal` may change its answer with it. With the setting off and a reach of 5 there is nothing left to hit, since the solid face is at 9, so that cast is a miss too. The setting is documented as true in a new world, and the fixture makes a fresh world for each test, so switching it off should not leak into other tests.

The tie rule needs care, because two casts that agree by accident prove nothing. I place two identical boxes at one pose under one parent, so that both give the same distance. "A" must win first. It must also win after being disabled and enabled again, which probably moves it to a later place in the physics world's own list. After `SetSiblingIndex(0)` on "B", "B" must win. This separates scene order from creation and registration order.

One more step keeps that test honest. When "A" moves to z 4.5 its face is at 3.5, nearer than the 4 of "B", and it must win although "B" now comes first. Without this step, code that simply returned the first collider in scene order would satisfy the whole test.

Starting inside is covered today for a plain box: the ray from z 5 leaves "Near" and finds "Far". Physics.h makes the same promise for spheres and capsules, and a character controller is described as an upright capsule. The test with one object of each kind is the natural place for this, since the shapes already stand there. I cast upward from inside the sphere, from the capsule's cap centre at x 1, from the controller at y 1 and from the scaled box at z 43, which is its centre. Nothing stands above any of these points, so each cast must be a miss.

The comment at the top of the file lists what the tests cover, so it has to mention the layer and trigger filters and what a miss leaves in the hit. No expectation goes beyond the documented rules. The one I would watch is the reset for degenerate input: the tests already treat such input as a miss, so the documented reset should apply, but an early return ahead of the reset would now be exposed.

@@ -1,8 +1,10 @@
-// Ray casts: exact hit points and normals on every collider kind, nearest-hit choice, reach, and
-// the transform sync that every query runs first.
+// Ray casts: exact hit points and normals on every collider kind, nearest-hit choice, reach, layer
+// and trigger filters, what a miss leaves in the hit, and the transform sync that every query
+// runs first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Platform/Core/World.h"
 #include "Platform/Physics/BoxCollider.h"
@@ -25,14 +27,42 @@
 
 class RaycastTest : public testing_support::TestWorld {
 protected:
-    BoxCollider* Box(const char* name, Vector3 position, Vector3 size, Vector3 euler = {0, 0, 0}) {
+    BoxCollider* Box(const char* name, Vector3 position, Vector3 size, Vector3 euler = {0, 0, 0},
+                     int layer = 0) {
         SceneObject* o = world().CreateObject(name);
+        o->SetLayer(layer);
         o->transform()->SetPosition(position);
         o->transform()->SetEulerAngles(euler);
         auto* b = o->AddComponent<BoxCollider>();
         b->SetSize(size);
         return b;
     }
+
+    // The ray hits nothing, and nothing of an earlier hit is left in the result.
+    void ExpectMiss(const char* what, const Vector3& origin, const Vector3& direction,
+                    float maxDistance = std::numeric_limits<float>::infinity(),
+                    int layerMask = Physics::AllLayers,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        if (!stale_) {
+            // Its object is inactive, so no ray can meet it.
+            SceneObject* o = world().CreateObject("Stale");
+            o->SetActive(false);
+            stale_ = o->AddComponent<SphereCollider>();
+        }
+        RaycastHit hit;
+        hit.point = Vector3(1, 2, 3);
+        hit.normal = Vector3(0, 1, 0);
+        hit.distance = 4.0f;
+        hit.collider = stale_;
+        EXPECT_FALSE(Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers)) << what;
+        EXPECT_EQ(hit.point, Vector3(0, 0, 0)) << what;
+        EXPECT_EQ(hit.normal, Vector3(0, 0, 0)) << what;
+        EXPECT_EQ(hit.distance, 0.0f) << what;
+        EXPECT_EQ(hit.collider, nullptr) << what;
+    }
+
+private:
+    SphereCollider* stale_ = nullptr;  // what a dirty hit points at before a miss
 };
 
 TEST_F(RaycastTest, RayDownOntoTiltedBoxHitsTheSlopeExactlyEvenNearItsEdge) {
@@ -121,6 +151,11 @@
         ExpectNear(hit.normal, c.normal, 1e-5f, c.name);
         EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 1e-4f) << c.name;
     }
+    // From inside a volume the ray does not hit it on the way out.
+    ExpectMiss("inside Sphere", {0, 0, 10}, {0, 1, 0});
+    ExpectMiss("inside Capsule", {1, 0, 20}, {0, 1, 0});  // in a cap
+    ExpectMiss("inside Controller", {0, 1, 30}, {0, 1, 0});
+    ExpectMiss("inside ScaledBox", {0, 0, 43}, {0, 1, 0});
 }
 
 TEST_F(RaycastTest, NearestHitReachAndRaysStartingInside) {
@@ -131,18 +166,65 @@
     EXPECT_EQ(hit.collider->name(), "Near");
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
     // Too short, exactly long enough.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.99f));
-    EXPECT_EQ(hit.collider, nullptr);  // reset on a miss
+    ExpectMiss("too short", {0, 0, 0}, {0, 0, 1}, 3.99f);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));
     // From inside "Near" the ray passes through it and finds "Far".
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->name(), "Far");
     EXPECT_FLOAT_EQ(hit.point.z, 9.0f);
     // Degenerate input is a miss, not a crash.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -1.0f));
-    EXPECT_FALSE(Physics::Raycast({NAN, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, NAN));
+    ExpectMiss("zero direction", {0, 0, 0}, {0, 0, 0});
+    ExpectMiss("negative reach", {0, 0, 0}, {0, 0, 1}, -1.0f);
+    ExpectMiss("NaN origin", {NAN, 0, 0}, {0, 0, 1});
+    ExpectMiss("NaN reach", {0, 0, 0}, {0, 0, 1}, NAN);
+}
+
+TEST_F(RaycastTest, LayerMaskChoosesWhatTheRayCanHit) {
+    Box("Near", {0, 0, 5}, {2, 2, 2}, {0, 0, 0}, 3);
+    Box("Far", {0, 0, 10}, {2, 2, 2}, {0, 0, 0}, 8);
+    struct Case {
+        int mask;
+        const char* name;
+        float distance;
+    };
+    const Case cases[] = {
+        {Physics::AllLayers, "Near", 4.0f},
+        {(1 << 3) | (1 << 8), "Near", 4.0f},
+        {1 << 8, "Far", 9.0f},  // looks through "Near"
+        {~(1 << 3), "Far", 9.0f},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask)) << c.mask;
+        EXPECT_EQ(hit.collider->name(), c.name) << c.mask;
+        EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.mask;
+    }
+    ExpectMiss("empty mask", {0, 0, 0}, {0, 0, 1}, 100.0f, 0);
+    ExpectMiss("unused layer", {0, 0, 0}, {0, 0, 1}, 100.0f, 1 << 4);
+}
+
+TEST_F(RaycastTest, EqualDistancesGoToTheFirstInSceneOrder) {
+    // Two boxes in one place, under one parent so that their order can change.
+    SceneObject* parent = world().CreateObject("Parent");
+    BoxCollider* a = Box("A", {0, 0, 5}, {2, 2, 2});
+    BoxCollider* b = Box("B", {0, 0, 5}, {2, 2, 2});
+    a->transform()->SetParent(parent->transform());
+    b->transform()->SetParent(parent->transform());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, a);
+    // Leaving physics and coming back does not cost "A" its place.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, a);
+    b->transform()->SetSiblingIndex(0);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, b);
+    // The order settles ties only: a nearer box still wins.
+    a->transform()->SetPosition({0, 0, 4.5f});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, a);
 }
 
 TEST_F(RaycastTest, QueriesSeeMovesShapeChangesAndEnabledState) {
@@ -163,17 +245,17 @@
     EXPECT_FLOAT_EQ(box->bounds().min().z, 6.0f);
     // Disabled, deactivated: gone; back on: there again.
     box->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectMiss("disabled", {0, 0, 0}, {0, 0, 1});
     box->SetEnabled(true);
     parent->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectMiss("deactivated", {0, 0, 0}, {0, 0, 1});
     parent->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // Marked for destruction: still hit until the end of the frame.
     world().Destroy(box);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     Frames(1);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectMiss("destroyed", {0, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(RaycastTest, DesignerFieldsSetBeforeTheWakeShapeTheCollider) {
@@ -190,8 +272,36 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_FLOAT_EQ(hit.distance, 8.0f);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::AllLayers,
-                                  QueryTriggerInteraction::Ignore));
+    ExpectMiss("trigger ignored", {0, 0, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers,
+               QueryTriggerInteraction::Ignore);
+}
+
+TEST_F(RaycastTest, TriggersAreHitAsTheQueryOrTheWorldSettingSays) {
+    Box("Trigger", {0, 0, 5}, {2, 2, 2})->SetIsTrigger(true);
+    Box("Solid", {0, 0, 10}, {2, 2, 2});
+    EXPECT_TRUE(Physics::queriesHitTriggers());  // as in every new world
+    struct Case {
+        bool worldSetting;
+        QueryTriggerInteraction triggers;
+        const char* name;
+    };
+    const Case cases[] = {
+        {true, QueryTriggerInteraction::UseGlobal, "Trigger"},
+        {true, QueryTriggerInteraction::Ignore, "Solid"},
+        {true, QueryTriggerInteraction::Collide, "Trigger"},
+        {false, QueryTriggerInteraction::UseGlobal, "Solid"},
+        {false, QueryTriggerInteraction::Ignore, "Solid"},
+        {false, QueryTriggerInteraction::Collide, "Trigger"},
+    };
+    for (const Case& c : cases) {
+        Physics::SetQueriesHitTriggers(c.worldSetting);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::AllLayers, c.triggers));
+        EXPECT_EQ(hit.collider->name(), c.name) << c.worldSetting << " " << static_cast<int>(c.triggers);
+    }
+    // With the setting off and "Solid" out of reach nothing is left to hit.
+    Physics::SetQueriesHitTriggers(false);
+    ExpectMiss("triggers off", {0, 0, 0}, {0, 0, 1}, 5.0f);
 }
 
 TEST_F(RaycastTest, BoundsFollowRotationAndScale) {
